The odd-input cases only go from a regular file to a named output file, and the one pipe case gets the whole page in a single write. A mistake in how the program handles input arriving in small pieces, or text sent to standard output, would go unnoticed. The 100 MB case contains no line ends, surrounding spaces or multi-byte characters, so these are never split between blocks either. Please hold the odd inputs to one answer from a file and through a slow pipe, and cover those splits in long inputs. Keep every existing check.

The opening comment promises one answer for each awkward input. For odd bytes, the Shapes rows check that promise on a single route: `fileHolding` writes `odd.html`, and the program is asked to produce `new.txt`. The same bytes are never sent to standard output and never read from a pipe. If the routes disagreed about a NUL byte or an unclosed tag, no row would notice.

`PipeAsInput` does read from a pipe, but it passes the whole of `page` to one `write`. That page is 56 bytes, so the program most likely receives it in one read. A stripper that forgot its state between two reads would pass. Short reads are what make a pipe different from a file, so they are what the test should provoke.

The long input has a similar blind spot. `OneHundredMegabyteLine` repeats `ab<i>cd</i>`, which is 11 bytes, so blocks of input probably end inside tags and inside text. It contains no carriage return, no line feed, no space and no byte above 127. A CR at the end of one block with its LF at the start of the next, or spaces whose fate depends on what follows, never occurs there.

I want to give the odd inputs a table of their own, with the bytes, the exit status, the expected message and the expected text. The `HostileCase` rows tie the expected text to a changed file, which suits names and links but cannot describe standard output or a pipe. Adding optional fields to `HostileCase` would burden all the other rows with something only these need. With a separate `OddInput`, each answer is written once and every route is compared with it.

The first test on that table runs from a regular file twice, once to `new.txt` and once with only the input named, so that the text goes to standard output. The first run keeps today's checks: exit status, message and a full snapshot of the sandbox. The second run repeats the exit status and message, compares `standardOutput` with the same text, and requires the snapshot to be unchanged. A run that writes to standard output should leave no file behind.

The second test creates a named pipe called `odd.html` and feeds it one byte at a time, with a millisecond between writes. Giving the pipe the name used for the regular file lets the expected message stay identical. For the input `<<<<<<`, the present row expects exit status 3, a warning that starts with `odd.html:` and an empty `new.txt`. The new table keeps that expectation and also requires the same status and warning, with empty standard output, when the six bytes arrive separately.

The pause cannot guarantee that every byte is read alone, because a slow reader may still find two bytes waiting. That does not make the test unreliable, since the answer must be the same however the bytes are grouped. A busy machine only weakens the provocation. The inputs are a few dozen bytes at most, so the added time is small.

The writing thread already deals with the difficult part of using a pipe: it opens without blocking and retries, so a program that never opens the pipe cannot hang it. I move that logic into a helper, `feedPipe`, that takes the size of a piece. `PipeAsInput` then passes `page.size()` and remains the single-write case. Copying the retry loop into a second test would leave two versions of a subtle wait to maintain.

Writing byte by byte makes one existing hazard more likely. If the program exits early, a later `write` raises SIGPIPE, whose default action ends the whole test process. I block that signal in the writing thread, so `write` returns an error, the expectation fails and the loop stops. The main thread's signal mask is untouched, so a child started from there does not inherit the block. This needs `signal.h`.

Two ordinary inputs belong in the table as well: `page` and `unclosedPage`, whose expected texts the shared test header already supplies. Split into bytes, `page` has a gap in each CR LF pair and among the spaces around `plain`. `unclosedPage` has text before its open tag, which the `<<<<<<` row lacks; its expected text is `first`, a line end and `keep`. It ends inside a tag, so status 3 and the same warning apply.

An empty input needs some care. Through the pipe it means that the writer opens and closes without writing anything, and the loop in `feedPipe` handles that by not running at all. In the snapshot, an empty `new.txt` must be distinguished from an absent one, because a null `QByteArray` among the changes means that the entry is gone. The table therefore uses an empty string literal for the text, as the present row does.

For long inputs, I turn the body of the 100 MB test into a function that takes the size, the unit, the text left from each unit and the tail. The test itself keeps its name and its values: 9,090,909 copies of `ab<i>cd</i>` must still leave as many copies of `abcd` and one final line end. The other inputs need about 10 MB each, which gives plenty of block ends without adding much time.

The new units are two spaces, `abc`, two spaces and CR LF, which is 9 bytes; `ab` and LF, which is 3 bytes; and a two-byte UTF-8 character followed by a tag holding the byte 0x80, which is 5 bytes. The first fits 1,111,111 times into 10,000,000 bytes and must leave `abc` and CR LF each time, so 5,555,555 bytes in all. These results follow from answers that are already pinned: `page` shows that spaces around `plain` are dropped, a lone LF already becomes CR LF in the NUL case, and a tag holding 0x80 already vanishes.

The units have odd lengths on purpose. A reader probably uses blocks whose size is a power of two, and such a size shares no factor with an odd length, so successive block ends move through every position of the unit. With an 8-byte unit they could fall on the same position every time and prove little. The function asserts the odd length, so that a later case cannot lose this property unnoticed. It also adds the unit to the failure trace, because one test runs two units.

@@ -1,5 +1,5 @@
 // Awkward names, links, special files and odd or huge inputs: each has one answer, and none of
-// them may cost the user a file.
+// them may cost the user a file. Odd inputs are tried both from a file and through a slow pipe.
 
 #include "StripRunner.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -57,6 +58,40 @@
     return true;
 }
 
+// Writes `bytes` to the named pipe at `path` from a thread of its own, `pieceSize` bytes at a
+// time, with a pause after each piece so that the program tends to read them one by one.
+std::thread feedPipe(const QByteArray &path, const QByteArray &bytes, qint64 pieceSize)
+{
+    return std::thread([path, bytes, pieceSize] {
+        // A program that stops reading early must fail the test, not end it with a signal.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
+        // Not a blocking open: if the program never opened the pipe, that would wait for ever.
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < 1000; ++attempt) {
+            fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GE(fd, 0) << "the program never opened the pipe";
+        if (fd < 0)
+            return;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        for (qint64 done = 0; done < bytes.size(); done += pieceSize) {
+            const qint64 size = std::min<qint64>(pieceSize, bytes.size() - done);
+            const ssize_t written
+                = ::write(fd, bytes.constData() + done, static_cast<size_t>(size));
+            EXPECT_EQ(written, size) << "at byte " << done;
+            if (written != size)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(fd);
+    });
+}
+
 QString repeated(const char *text, int count)
 {
     return QString::fromUtf8(text).repeated(count);
@@ -105,12 +140,59 @@
     };
 }
 
-std::function<bool(const Sandbox &)> fileHolding(QByteArray bytes)
-{
-    return [bytes](const Sandbox &sandbox) {
-        sandbox.write("odd.html", bytes);
-        return true;
-    };
+// An odd input and its one answer, however the input arrives and wherever the text goes.
+struct OddInput
+{
+    const char *name;
+    QByteArray bytes;
+    int exitCode;
+    const char *standardError; // as in HostileCase
+    QByteArray text;
+};
+
+void PrintTo(const OddInput &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class Odd : public ::testing::TestWithParam<OddInput>
+{
+};
+
+TEST_P(Odd, FromAFile)
+{
+    const OddInput &c = GetParam();
+    const Sandbox sandbox;
+    sandbox.write("odd.html", c.bytes);
+    const auto expected = sandbox.snapshotWith({ { "new.txt", c.text } });
+
+    const Outcome toFile
+        = runStrip(sandbox, { QStringLiteral("odd.html"), QStringLiteral("new.txt") });
+    expectOutcome(toFile, c.exitCode, c.standardError);
+    EXPECT_EQ(sandbox.snapshot(), expected);
+
+    const Outcome toOutput = runStrip(sandbox, { QStringLiteral("odd.html") });
+    expectOutcome(toOutput, c.exitCode, c.standardError);
+    EXPECT_EQ(toOutput.standardOutput, c.text);
+    EXPECT_EQ(sandbox.snapshot(), expected);
+}
+
+// The pipe has the file's name, so that the messages must be the same too.
+TEST_P(Odd, ByteByByteThroughAPipe)
+{
+    const OddInput &c = GetParam();
+    const Sandbox sandbox;
+    const QByteArray pipePath = nativeName(sandbox, QStringLiteral("odd.html"));
+    ASSERT_EQ(::mkfifo(pipePath.constData(), 0600), 0);
+    const auto before = sandbox.snapshot();
+
+    std::thread writer = feedPipe(pipePath, c.bytes, 1);
+    const Outcome outcome = runStrip(sandbox, { QStringLiteral("odd.html") });
+    writer.join();
+
+    expectOutcome(outcome, c.exitCode, c.standardError);
+    EXPECT_EQ(outcome.standardOutput, c.text);
+    EXPECT_EQ(sandbox.snapshot(), before);
 }
 
 const QString longest = repeated("a", 250) + QStringLiteral(".html"); // 255 bytes, the limit
@@ -198,19 +280,19 @@
             { "page.html", "pipe" }, 1, "pipe: No such device or address\n" }),
     caseName);
 
-INSTANTIATE_TEST_SUITE_P(Shapes, Hostile,
-    ::testing::Values(HostileCase { "Empty", fileHolding(""), { "odd.html", "new.txt" }, 0, "",
-                          { { "new.txt", "" } } },
-        HostileCase { "OnlyLessThan", fileHolding("<<<<<<"), { "odd.html", "new.txt" }, 3,
-            "odd.html: warning: the input ends inside a tag", { { "new.txt", "" } } },
-        HostileCase { "OnlyGreaterThan", fileHolding(">>>>>>"), { "odd.html", "new.txt" }, 0, "",
-            { { "new.txt", ">>>>>>\r\n" } } },
+INSTANTIATE_TEST_SUITE_P(Shapes, Odd,
+    ::testing::Values(OddInput { "Page", page, 0, "", pageText },
+        OddInput { "UnclosedTag", unclosedPage, 3,
+            "odd.html: warning: the input ends inside a tag", unclosedPageText },
+        OddInput { "Empty", "", 0, "", "" },
+        OddInput { "OnlyLessThan", "<<<<<<", 3, "odd.html: warning: the input ends inside a tag",
+            "" },
+        OddInput { "OnlyGreaterThan", ">>>>>>", 0, "", ">>>>>>\r\n" },
         // NUL is a character like any other: kept outside tags, dropped inside them.
-        HostileCase { "NulBytes", fileHolding(QByteArray("\0\0<b\0>\0\n\0", 9)),
-            { "odd.html", "new.txt" }, 0, "",
-            { { "new.txt", QByteArray("\0\0\0\r\n\0\r\n", 8) } } },
-        HostileCase { "EightBitBytes", fileHolding("\xff\xfe<\x80>\xc3\xa9\r\n"),
-            { "odd.html", "new.txt" }, 0, "", { { "new.txt", "\xff\xfe\xc3\xa9\r\n" } } }),
+        OddInput { "NulBytes", QByteArray("\0\0<b\0>\0\n\0", 9), 0, "",
+            QByteArray("\0\0\0\r\n\0\r\n", 8) },
+        OddInput { "EightBitBytes", "\xff\xfe<\x80>\xc3\xa9\r\n", 0, "",
+            "\xff\xfe\xc3\xa9\r\n" }),
     caseName);
 
 // A named pipe as input is read as a stream, like standard input.
@@ -219,22 +301,7 @@
     const Sandbox sandbox;
     const QByteArray pipePath = nativeName(sandbox, QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(pipePath.constData(), 0600), 0);
-    std::thread writer([&pipePath] {
-        // Not a blocking open: if the program never opened the pipe, that would wait for ever.
-        int fd = -1;
-        for (int attempt = 0; fd < 0 && attempt < 1000; ++attempt) {
-            fd = ::open(pipePath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_GE(fd, 0) << "the program never opened the pipe";
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            const ssize_t written = ::write(fd, page.constData(), static_cast<size_t>(page.size()));
-            EXPECT_EQ(written, page.size());
-            ::close(fd);
-        }
-    });
+    std::thread writer = feedPipe(pipePath, page, page.size());
     const Outcome outcome = runStrip(sandbox, { QStringLiteral("pipe") });
     writer.join();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
@@ -306,12 +373,16 @@
     EXPECT_EQ(file.readAll(), tail);
 }
 
-// 100 MB without a line end: the stripper never holds a line, so nothing grows with it.
-TEST(HostileInput, OneHundredMegabyteLine)
-{
-    const Sandbox sandbox;
-    const QByteArray unit = "ab<i>cd</i>";
-    const qint64 count = 100'000'000 / unit.size();
+// Strips `size` bytes, rounded down to whole units, of `unit` over and over: every unit must leave
+// `unitText`, and `tail` follows the last. The length of a unit must be odd, so that the ends of
+// blocks whose size is a power of two fall on each of its bytes in turn.
+void expectEachUnitStripped(
+    qint64 size, const QByteArray &unit, const QByteArray &unitText, const QByteArray &tail)
+{
+    SCOPED_TRACE(unit.toStdString());
+    ASSERT_EQ(unit.size() % 2, 1);
+    const Sandbox sandbox;
+    const qint64 count = size / unit.size();
     {
         QFile file(sandbox.path("line.html"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -324,7 +395,26 @@
     const Outcome outcome
         = runStrip(sandbox, { QStringLiteral("line.html"), QStringLiteral("line.txt") });
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
-    expectRepeatedContent(sandbox.path("line.txt"), "abcd", count, "\r\n");
+    expectRepeatedContent(sandbox.path("line.txt"), unitText, count, tail);
+}
+
+// 100 MB without a line end: the stripper never holds a line, so nothing grows with it.
+TEST(HostileInput, OneHundredMegabyteLine)
+{
+    expectEachUnitStripped(100'000'000, "ab<i>cd</i>", "abcd", "\r\n");
+}
+
+// A block may end between CR and LF, or among spaces that only the next block shows to be last.
+TEST(HostileInput, LineEndsAndSpacesAcrossBlocks)
+{
+    expectEachUnitStripped(10'000'000, "  abc  \r\n", "abc\r\n", "");
+    expectEachUnitStripped(10'000'000, "ab\n", "ab\r\n", "");
+}
+
+// A block may end inside a character of several bytes, or next to an odd byte in a tag.
+TEST(HostileInput, CharactersAcrossBlocks)
+{
+    expectEachUnitStripped(10'000'000, "\xc3\xa9<\x80>", "\xc3\xa9", "\r\n");
 }
 
 // Past 2 GiB, where 32-bit sizes and offsets would wrap. The file is sparse: one tag spans the
